`rect` and `ring` go wrong without warning when a pair of bounds is passed in descending order: `rect` can come out counter-clockwise, and `ring` loses its counter and prints as a solid block. Both should give the same shape whichever way round each pair is passed.

`rect` builds its corners directly from the parameters, and its comment promises a clockwise polygon. That holds only if the bounds of both axes ascend or both descend. If exactly one axis is reversed, the same area is traced counter-clockwise. For example, `rect(7, 3, 0, 4)` gives (7,0), (7,4), (3,4), (3,0), whose `doubledArea` is +32, while `rect(3, 7, 0, 4)` gives -32. `unionOutline` accepts pieces in any orientation, so the generator tolerates this, but code that relies on the documented direction does not.

In `ring` the effect is visible in print. The left side spans `x0` to `hx0` and the right side spans `hx1` to `x1`, so `ring(0, 7, 0, 9, 6, 1, 1, 8)` produces sides of 0-6 and 1-7 over the height 1-8. They overlap across the counter, and together with the bands they fill the whole box. The zero would become a solid block. Reversing the counter's y bounds, or either outer pair, fills it in the same way. Sorting inside `rect` alone cannot repair this, because by then `ring` has already paired the wrong outer bound with the wrong counter bound.

I therefore sort each pair at the top of both functions. The parameters are taken by value, so `std::swap` on them is enough, and `<utility>` already provides it. Throwing on reversed bounds would be the alternative, but the two numbers describe the same extent in either order, so there is nothing ambiguous to reject. With the bounds sorted, the reversed `rect` example starts at (3,0) and runs clockwise, and the reversed `ring` example gets sides of 0-1 and 6-7, the same as the zero.

Calls with ascending bounds take none of the swaps and return the same corners in the same order. The glyph table's own calls are probably all of that kind, which is still worth checking. A test should compare `rect` with x, y and both reversed against the ascending call, corner by corner, and do the same for `ring` with each of its four pairs reversed in turn. It should also check that the winding number of the ring's outline is zero at a point inside the counter.

@@ -11,9 +11,14 @@
 
 namespace velmora::print::micr65 {
 
-// The corners run up the left side, across the top and down the right, which is clockwise with y
-// up; it returns a Shape holding exactly one polygon.
+// The two bounds of an axis may come in either order. The corners run up the left side, across the
+// top and down the right, which is clockwise with y up; it returns a Shape holding exactly one
+// polygon.
 Shape rect(double x0, double x1, double y0, double y1) {
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
     return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
 }
 
@@ -22,6 +27,15 @@
 // zero, that gives 0-7 by 0-1, 0-7 by 8-9, 0-1 by 1-8 and 6-7 by 1-8, which the union turns into
 // one outer contour and one hole.
 Shape ring(double x0, double x1, double y0, double y1, double hx0, double hx1, double hy0, double hy1) {
+    // A reversed pair would make opposite sides or bands overlap and fill the counter.
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    if (hx0 > hx1)
+        std::swap(hx0, hx1);
+    if (hy0 > hy1)
+        std::swap(hy0, hy1);
     // Each rect call yields a one-polygon Shape, so [0] takes that polygon out.
     return {rect(x0, x1, y0, hy0)[0], rect(x0, x1, hy1, y1)[0], rect(x0, hx0, hy0, hy1)[0],
             rect(hx1, x1, hy0, hy1)[0]};
